The picker tests mostly check that the picker reacts when it should. They hardly check that it stays put when it should not react. Please cover these situations:

- the picker rising above its start point, which must neither win nor pulse
- a level without a key saw, where the lower key-saw threshold must not count
- a completed picker that remains past the threshold, which must report its win once
- the claw being asked to play a state name it does not know, both while its jaws may still be turning and once they are closed

A mistake in any of these would end a level wrongly or leave the claw in the wrong pose. Game behaviour stays as it is.

The picker tests are good at the moments when something has to happen: the threshold is crossed, a mark is passed, a head is captured. What they leave thin is the opposite side, where an input arrives and the picker has to do nothing. I want to fill that side in with cases whose outcome already follows from the interface and from the checks that stand here, so that no production code has to move.

The win test stores the reported progress in `reported`, starting from -1, and the handler simply overwrites it. If the win were reported in each of the 70 steps that follow, every report would write the same number and the test would still pass. The picker stays past the threshold during the whole slide, so this is exactly where a missing completion guard would show. A counter beside `reported`, compared with 1 after the slide, closes that hole.

I put that comparison after `Steps(70)` and not directly after the winning step, because a repeat needs further steps in which to happen. I keep `reported` as it is, since the value and the number of reports are two different facts. The handler now writes to two locals, so the comment about dropping the subscription has to speak of locals in the plural. The reason it gives, that the event is static, stays valid.

The second gap is the direction of travel. `GetCompleteRate` is documented as 0 at the start point and 1 at the final point, and the win is meant for travel downwards. The height of 2 shows why this matters. The way down is 5 long, so a rate computed from the bare distance would be 0.4, past the 0.3 threshold, and would complete the level while the picker is above its start. The signed rate there is -0.4, or 0 if it is clamped.

I do not know whether the rate is clamped below zero, and the test should not decide that. It therefore expects the rate to be at most 0 and `isPassedThreshold` to be false, which holds under either choice. The heights are 0.5, 1.52 and 2. The middle one mirrors -1.52, a height just past the threshold on the way down, so a lost sign would show there as well as at 2. I leave height 0 out, because a rounding error in the start point could make an exact comparison with zero fragile.

After the raised positions, the same test takes the picker to -1.52 and expects a win and one report. Without that last part, the test would also pass with a picker that can no longer win at all. The subscription is made after the null check on the picker, so an early return from `ASSERT_NE` cannot leave a handler behind that points at dead locals.

Haptics have the same question of direction. The present run begins at 0 and goes down to 0.15 of the way, giving 3 pulses. I add a trip to -0.4 and back to 0 before it, which the helper should turn into a height of 2 above the start. The count and the pulses must both still be 0 afterwards. The trip comes first on purpose: if the count dropped below zero up there, the way back could pulse for marks that do not exist, and the existing expectation of 3 would catch any leftover as well.

The key-saw test sets `CompletePercent` to 0.3 and `KeySawCompletePercent` to 0.15, but it spawns the saw before any height is tried. It shows that the lower value applies with a saw, and nothing there shows that it stays out of use without one. At -0.8 the rate is 0.16, which is the most telling value: past 0.15 and well short of 0.3. I therefore try that height before the saw exists and expect no win, then let the rest of the test run as it does now.

The order matters in that test. If the picker were still near -0.8 when the saw arrives, the following step might complete the level under the new threshold, and the later check at exactly 0.15 would start from a finished picker. Putting the body back at 0 before spawning the saw avoids that. I considered a separate test for the level without a saw, but keeping both halves in one test shows that the saw alone makes the difference, with the same settings and the same picker.

The last gap is invalid input to the claw. `ClawAnimator::Play` accepts any string and is documented to log and ignore names other than "Open" and "Close", and I see no check of that in this test. I send it "Ajar" and "close" while the claw is open, and "Ajar" and "open" while it is closed. The lower-case names are the likeliest mistake for a caller to make, and each one names the opposite state, so a lenient comparison would visibly change the state.

Ignoring a name must also leave a running turn alone. The names are therefore sent before the existing waits of 15 steps, when the jaws may still be moving, and the existing angle checks then confirm that they arrive at `OpenAngle` and `CloseAngle`. Once the jaws are closed I send an unknown name again and wait another 15 steps, so a turn that wrongly starts from rest has time to show. I check only the state and the angle. Which log channel the message uses is not something I can rely on from the documentation, so I make no claim about it.

Taken together, the tests should pin down that only downward travel counts, that the saw threshold needs a saw, that a win is reported once, and that an unknown state name changes nothing. All existing checks keep their expected values. If one of the new expectations fails, the fault is most likely in the picker and not in a tolerance, because apart from one angle comparison and one threshold comparison the new checks are on flags, counts, state names and the sign of the rate.

@@ -58,9 +58,13 @@
 TEST_F(PickerTest, WinsOnlyStrictlyPastTheThresholdAndInThatStep) {
   game::LevelManager& levels = Levels();
   int reported = -1;
-  // The event is static and the handler writes to a local of this test, so the subscription must
+  int reports = 0;
+  // The event is static and the handler writes to locals of this test, so the subscription must
   // be dropped before the test returns.
-  auto token = PickerController::LevelCompletedReported.Subscribe([&](int p) { reported = p; });
+  auto token = PickerController::LevelCompletedReported.Subscribe([&](int p) {
+    reported = p;
+    ++reports;
+  });
   PickerController* picker = SpawnPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_FLOAT_EQ(picker->FinalTransForm->position().y, -5.f);
@@ -83,6 +87,36 @@
   // 70 steps of 0.02 s are 1.4 s, enough for the slide and its overshoot to finish, so the picker
   // must rest on the final point itself.
   EXPECT_NEAR(picker->transform()->position().y, -5.f, 1e-3f);
+  // It has been past the threshold in every one of those steps, yet the win is reported once.
+  EXPECT_EQ(reports, 1);
+  token.Unsubscribe();
+}
+
+// Only the way down counts. At 1.52 and 2 above the start the picker is further from it than the
+// 1.5 that the threshold allows downwards, so a rate taken from the bare distance would win here.
+TEST_F(PickerTest, RisingAboveTheStartIsNoTravel) {
+  game::LevelManager& levels = Levels();
+  PickerController* picker = SpawnPicker();
+  ASSERT_NE(picker, nullptr);
+  int reports = 0;
+  auto token = PickerController::LevelCompletedReported.Subscribe([&](int) { ++reports; });
+  for (float y : {0.5f, 1.52f, 2.f}) {
+    SCOPED_TRACE("height " + std::to_string(y));
+    Place(picker, y);
+    EXPECT_LE(picker->GetCompleteRate(), 0.f);
+    EXPECT_FALSE(picker->isPassedThreshold());
+    Steps(1);
+    EXPECT_FALSE(picker->isCompleted);
+  }
+  EXPECT_FALSE(levels.isLevelCompleted);
+  EXPECT_TRUE(picker->rigidbody2D.IsAlive());
+  EXPECT_EQ(reports, 0);
+
+  // The detour does not spoil the win on the way down.
+  Place(picker, -1.52f);
+  Steps(1);
+  EXPECT_TRUE(picker->isCompleted);
+  EXPECT_EQ(reports, 1);
   token.Unsubscribe();
 }
 
@@ -93,6 +127,14 @@
   PlayerConfig::CompletePercent = 0.3f;
   PlayerConfig::KeySawCompletePercent = 0.15f;
   PickerController* picker = SpawnPicker();
+  // As long as the level has no saw, the saw's lower threshold must not count: 0.16 is no win.
+  EXPECT_FALSE(levels.isKeySawLevel);
+  EXPECT_FLOAT_EQ(levels.LevelPassedThreshold(), 0.3f);
+  Place(picker, -0.8f);
+  Steps(1);
+  EXPECT_FALSE(picker->isCompleted);
+  // Back to the start first, or the picker could win in the step in which the saw arrives.
+  Place(picker, 0);
   Spawn("Prefabs/KeySaw", {2.5f, -3, 0});
   // The saw is added after the picker has started; one more step runs before the level's flag and
   // threshold are read.
@@ -124,6 +166,12 @@
       Steps(1);
     }
   };
+  // Above the start there are no marks, neither on the way up nor on the way back. The count must
+  // not drop below 0 either, or the return would pulse for marks that do not exist.
+  travel(0, -0.4f);
+  travel(-0.4f, 0);
+  EXPECT_FLOAT_EQ(picker->currentVibrationCount, 0.f);
+  EXPECT_EQ(Pulses() - before, 0);
   travel(0, 0.15f);  // past 1/20, 2/20 and 3/20
   EXPECT_FLOAT_EQ(picker->currentVibrationCount, 3.f);
   EXPECT_EQ(Pulses() - before, 3);
@@ -190,6 +238,10 @@
   PickerController* picker = SpawnPicker({0, 2, 0});
   ClawAnimator* claw = picker->clawAnimator.Get();
   EXPECT_EQ(claw->state(), "Open");
+  // Names other than the two states are ignored, and a turn under way still reaches its end.
+  claw->Play("Ajar");
+  claw->Play("close");
+  EXPECT_EQ(claw->state(), "Open");
   // 15 steps, 0.3 s, give the jaws time to reach the end angle; the state name changes earlier
   // than the angle does.
   Steps(15);
@@ -205,7 +257,15 @@
   ASSERT_TRUE(head->IsConnected);
   EXPECT_TRUE(picker->isConnected);
   EXPECT_EQ(claw->state(), "Close");
+  claw->Play("Ajar");
+  claw->Play("open");
+  EXPECT_EQ(claw->state(), "Close");
   Steps(15);
+  EXPECT_FLOAT_EQ(claw->currentAngle(), claw->CloseAngle);
+  // The same with the jaws at rest: an unknown name starts no new turn.
+  claw->Play("Ajar");
+  Steps(15);
+  EXPECT_EQ(claw->state(), "Close");
   EXPECT_FLOAT_EQ(claw->currentAngle(), claw->CloseAngle);
 
   picker->OnGameWin();
